The progress window opened through Progress::Show can disappear without Progress::Close. Pressing Escape, or a close request from the window system, hides it while the job keeps running, so the user can neither watch nor cancel the job. The window can also be destroyed along with its owner. After either case, later Show calls leave the progress window hidden, and in the second case even Close does not help. Escape and close requests should act like the Cancel button and leave the window up, doing nothing while Cancel is disabled. Show should display the window whenever it is not visible.

The progress window is a QDialog, and QDialog has its own idea of dismissal. The Cancel key, which is Escape on the usual platforms, calls reject(), and so does an accepted close request. Both hide the dialog. That suits an ordinary dialog, but here the window belongs to a job that is still running on the GUI thread, and nothing in Show tells the dialog to behave differently.

Hiding the window costs more than the display. The header says that setProgress does nothing without a visible window, and that it is setProgress that processes events so that Cancel can be clicked. Once the window is hidden, the job therefore runs on with no bar, no Cancel button and no event processing through this path. A user who presses Escape most likely wants to stop the job, and gets the opposite.

The second half of the problem is the open flag. Show opens the window only when open is false, and closeNow is where the flag is reset. Hiding the dialog by Escape leaves it true. The next Show finds progdlg still set and open still true, so it skips the whole block that sets the Cancel button and calls progdlg->open().

The owner case is worse, because closeNow resets open only inside its if (progdlg) branch. The dialog is a child of its owner, so it is destroyed together with it, and the QPointer becomes null. A later Close then skips the branch and leaves open at true. The following Show creates a new ProgressDialog but never opens it, and since only the next Close finds a window that it can delete, it takes one such lost round before the flag recovers.

Two sequences make this concrete. With Show(1) followed by Escape, the present code hides the window with open equal to true, and a second Show(1) leaves it hidden. With the new code, Escape clicks cancelButton. If Type is 1, the header promises no question, so Canceled becomes true and the window stays visible. If Type is 0 and the user answers No, the window stays visible and the job continues. With Show(1, owner) followed by the destruction of owner and another Show(1), the present code builds a window that is never shown. The new code shows it with Cancel enabled.

The natural place for the first fix would be an override of reject() in ProgressDialog, but that needs a declaration in the header, and it would also change every ProgressDialog. The poster printing dialog creates one of its own with new ProgressDialog(this), and it may rely on the ordinary dismissal. I therefore use an event filter that Show installs on the shared window only. It is a child of the window, so it needs no separate cleanup.

The filter does not set Canceled itself. It calls click() on cancelButton, so the question chosen by Type, the status text and the disabling of the button all stay in the one slot that already handles them. It also gives the right answer when Cancel is unavailable, because click() does nothing on a disabled button. The key or close request is consumed anyway, so a job started with Show(0) keeps its window.

A held Escape key needs care. The first press can open the question box, and a repeated press then goes to that box and closes it with No. If further repeats reached the progress window as new requests, the box would flicker open and shut for as long as the key is down. The filter therefore swallows auto-repeated presses without clicking the button, and only a fresh press asks again.

The close made by closeNow has to get through the filter. I considered letting through every Close event that is not spontaneous, but recent Qt versions route QWidget::close() through the native window, so a close made by the program can look spontaneous too. A small closing flag, set only around progdlg->close(), is independent of that. It does mean that other code calling close() directly on the object returned by Progress::dialog() would now be treated as a cancel request. I expect callers to use Progress::Close for that, but this is worth checking.

For the flag, I keep open, since it is a public static member, but Show no longer trusts its old value. It assigns progdlg->isVisible() to open before deciding, which covers a fresh window, a hidden one and one that replaces a destroyed one. A visible window still skips the block, so it keeps its Cancel state as the header describes. The inner visibility test becomes redundant, because open now already carries that answer.

In closeNow, the reset of open moves out of the branch, next to the reset of Type. Close then leaves the same state whether the window still exists or has gone down with its owner. Show would recover without this, but anything that reads Progress::open between the two calls would still see a stale true.

Tests should send an Escape key press to Progress::dialog() and check that the window stays visible, with Canceled true for Type 1 and false when a responder answers No. An auto-repeated press must not reach the responder, and after Show(0) Escape must change nothing. A separate test should delete the owner, check that Close leaves open false, and check that Show makes the window visible, both with and without that Close in between. Finally, Progress::Close must still remove the window without asking any question, which pins down the closing flag.

@@ -7,6 +7,9 @@
 #include "app/shell/shell_hooks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
@@ -15,6 +18,9 @@
 
 QPointer<ProgressDialog> progdlg;
 int pp_counter = 0;
+// Set while closeNow closes the window: the only close request that the
+// DismissFilter lets through.
+bool closing = false;
 
 constexpr int kBarLimit = 32766;
 constexpr int kStatusChars = 511;
@@ -23,6 +29,41 @@
 {
     return s ? QString::fromWCharArray(s) : QString();
 }
+
+// Turns the user's attempts to dismiss the progress window into Cancel.
+// QDialog answers the Cancel key and a close request by hiding itself, which
+// would leave the job running with nothing to watch it or to stop it.
+// A disabled Cancel button ignores the click; the window stays either way.
+class DismissFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != progdlg.data())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel))
+                break;
+            // A held key closes the question; it must not open it again.
+            if (!key->isAutoRepeat())
+                progdlg->cancelButton->click();
+            return true;
+        }
+        case QEvent::Close:
+            if (closing)
+                break;
+            event->ignore();
+            progdlg->cancelButton->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Texts of this unit, for the catalogue tools.
 [[maybe_unused]] const char* const kTexts[] = {
@@ -36,11 +77,14 @@
 void closeNow()
 {
     if (progdlg) {
+        closing = true;
         progdlg->close();
+        closing = false;
         delete progdlg.data();
         progdlg = nullptr;
-        Progress::open = false;
-    }
+    }
+    // Also when the window was destroyed together with its owner.
+    Progress::open = false;
     Progress::Type = 0;
 }
 
@@ -94,14 +138,16 @@
     if (!progdlg) {
         QWidget* owner = (parent && parent->isVisible()) ? parent : shellMainWindow();
         progdlg = new ProgressDialog(owner);
+        progdlg->installEventFilter(new DismissFilter(progdlg.data()));
     }
     pp_counter = 0;
+    // The window decides, not the old flag: it may have been hidden, or
+    // destroyed with its owner, without a Close.
+    open = progdlg->isVisible();
     if (!open) {
         progdlg->cancelButton->setEnabled(cancelEnabled != 0);
-        if (!progdlg->isVisible()) {
-            open = true;
-            progdlg->open();
-        }
+        open = true;
+        progdlg->open();
     }
     opening = false;
     if (QWidget* main = shellMainWindow())
